`morvane frames` always writes an image for every frame of the audio file. Someone who wants one second from the middle of a long song has to render the whole song, fill the disk with images, and delete most of them.

Add `--first N` and `--count N` to the command. `--first` gives the number of the first frame to write, and `--count` gives the most frames to write. Images must keep the numbers and the pictures they have in a whole run. A first frame past the end of the audio is an error that leaves no output. The progress line should count the chosen frames.

The frame loop in `RunFrames` has one exit condition, `frames.done()`, and it starts wherever the new `FrameSequence` stands, which is frame 0. The arguments are a plain `AudioRun`, which carries the audio, the output and the shared options but nothing that picks a part of the run. So the command has no way to write fewer images than the audio gives.

Starting late is not just a matter of skipping the write. The module turns its ball a little on every call, so the picture of frame 300 is right only after all earlier calls have been made. `FrameSequence::StartAt` exists for this: it makes those calls on an empty buffer, and `RenderNext` then draws the frame as a run from frame 0 would. Calling `RenderNext` and discarding the canvas would also be correct, but it would draw every skipped picture for nothing.

I call `StartAt` one frame at a time rather than once with the final number. A single jump would first need `Has(first)` to learn whether the frame exists, and `Has` keeps everything it decodes until the calls have used it, so a late start would hold most of a song in memory. Stepping keeps the question close to the next frame. It also lets a stop request take effect between steps, and it makes a huge `--first` harmless, because the loop ends when the audio does.

I prefer `--count` to a last frame number because a last frame can lie before the first, and that contradiction would need its own check and message. With a count, the only checks on the numbers themselves are that `--first` is not negative and `--count` is positive, which CLI11's validators cover. Comparing `frames.next() - arguments.first` with the limit also avoids adding two large user-supplied numbers, which could overflow. Without `--count` the limit is the largest `std::int64_t`, so `done()` still ends the run.

Take ten seconds of audio at 60 frames per second, which is 600 frames. Today the loop writes images 0 to 599, and the progress total is 600 when the file states its length. With `--first 300 --count 60`, the skip leaves `next()` at 300, the loop writes images 300 to 359, and the total is 600 minus 300 clamped to 60, so 60. With `--first 700`, the skip stops with `next()` at 600 and `done()` true, and the run fails with a message naming 700 and the 600 frames there are. `output.Commit()` is not reached then, so the temporary folder is removed.

The images keep their numbers because `index` still comes from `frames.next()`. Renumbering from 0 would make two parts of one song collide when they are put in the same folder, and it would hide which moment an image shows. The cost is that a tool reading the sequence may have to be told its start number, so the help text says that the numbers are those of a whole run.

The progress line needs more than a new total. `Update` receives `frames.next()`, which equals the number of images written only when the run starts at 0, so I subtract `arguments.first`. I also skip before constructing `ProgressLine`, because its clock starts at construction and the skipped calls would otherwise distort the frames per second and the time left. A total of 0 means an unknown length, and the clamp keeps that meaning when the file states none. The skip decodes audio, so it needs its own `WithAudioFrom` to turn an `AudioError` into the usual message.

`ReportEarlyEnd` also needs care. At present the loop leaves only when the audio is over, so it is always asked about a finished stream. A run stopped by `--count` may leave the stream in the middle of the song, where an early end cannot be judged, and I have not checked what the function does with such a stream. Calling it only when `audio.ended()` holds avoids the question, and a run to the end of the audio still reports as it does today. The past-the-end check applies only when `first` is above 0, so a command line without the new options cannot meet the new error.

Tests should pin down that images 300 to 359 of a partial run are byte for byte those of a whole run, including at a frame rate other than the call rate, where some calls have no frame or several frames share one. They should also cover a count that runs past the end and simply stops there, a first frame equal to the frame count, which must fail and leave no folder, and the rejection of `--count 0` and a negative `--first`.

@@ -2,12 +2,18 @@
  * Renders an audio file through a module into a folder of numbered images, one per frame. A single
  * canvas serves the whole run: each frame is drawn into it and written out before the next one
  * replaces it. Images are written under the output's temporary folder, and Commit comes last, so
- * an exception at any earlier step leaves it uncalled.
+ * an exception at any earlier step leaves it uncalled. --first and --count choose a part of the
+ * run, whose images keep the numbers and the pictures they have in a whole one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/cli/commands.h"
+#include "host/cli/host_error.h"
 #include "host/cli/run_options.h"
 #include "host/cli/run_setup.h"
 #include "host/frame/frame_canvas.h"
@@ -32,7 +38,28 @@
     return "frame-" + std::string(number) + std::string(kFrameFormat.extension);
 }
 
-void RunFrames(const AudioRun& arguments) {
+struct FramesRun : AudioRun {
+    std::int64_t first = 0;             // number of the first frame written
+    std::optional<std::int64_t> count;  // most frames written; empty: up to the audio's end
+};
+
+// Makes arguments.first the next frame, with the module in the state it draws that frame in.
+// Throws HostError(Input) when the audio ends before it.
+void SkipToFirst(FrameSequence& frames, const FramesRun& arguments) {
+    // One frame at a time: little audio is held at once, and a stop takes effect on the way.
+    while (frames.next() < arguments.first && !frames.done()) {
+        ThrowIfStopRequested();
+        frames.StartAt(frames.next() + 1);
+    }
+    if (arguments.first > 0 && frames.done()) {
+        throw HostError(ExitStatus::Input, Subject(arguments.audio),
+                        "--first " + std::to_string(arguments.first) +
+                            " is past the end of the audio (frames: " +
+                            std::to_string(frames.next()) + ")");
+    }
+}
+
+void RunFrames(const FramesRun& arguments) {
     FrameCanvas canvas = CanvasOf(arguments.run);
     ModuleProcess module = OpenModule(arguments.run);
     AtomicOutputFolder output(
@@ -41,24 +68,31 @@
     StreamedAudio audio(OpenAudio(arguments.audio), false);
 
     FrameSequence frames = FramesOf(module, audio, canvas, arguments.run);
-    ProgressLine progress(output.target().filename().string(), frames.ExpectedCount().value_or(0),
+    // Before the progress line is made, whose clock is to time only the frames drawn.
+    WithAudioFrom(arguments.audio, [&] { SkipToFirst(frames, arguments); });
+    const std::int64_t limit = arguments.count.value_or(std::numeric_limits<std::int64_t>::max());
+    // Stays 0, not known, when the file states no length.
+    const std::int64_t total = std::clamp<std::int64_t>(
+        frames.ExpectedCount().value_or(0) - arguments.first, 0, limit);
+    ProgressLine progress(output.target().filename().string(), total,
                           ProgressWanted(arguments.run.quiet));
     WithAudioFrom(arguments.audio, [&] {
-        while (!frames.done()) {
+        while (frames.next() - arguments.first < limit && !frames.done()) {
             // Checked once per frame, before drawing, so a stop takes effect between images and
             // not halfway through writing one.
             ThrowIfStopRequested();
-            // Must be read before RenderNext, which moves next() on. Afterwards next() equals the
-            // number of frames done, which is what the progress line is given.
+            // Must be read before RenderNext, which moves next() on. Afterwards next() less the
+            // first frame's number is the number of frames done, which the progress line is given.
             const std::int64_t index = frames.next();
             frames.RenderNext();
             const std::string name = FrameFileName(index);
             kFrameFormat.write(canvas, output.temporary() / name, output.target() / name);
-            progress.Update(frames.next());
+            progress.Update(frames.next() - arguments.first);
         }
     });
     progress.Finish();
-    ReportEarlyEnd(arguments.audio, audio.stream());
+    // A run that --count stopped sooner cannot tell whether the audio ends early.
+    if (audio.ended()) ReportEarlyEnd(arguments.audio, audio.stream());
     // Comes before Commit, so that a failure thrown while finishing the module keeps the output
     // from being committed.
     FinishModule(module);
@@ -75,6 +109,15 @@
     AddAudioRun(*command, *arguments,
                 "Folder to create (it may exist if it is empty); one " +
                     DescribeImageFormat(kFrameFormat) + " file per frame");
+    command
+        ->add_option("--first", arguments->first,
+                     "Number of the first frame to write, counted from 0; images keep the numbers "
+                     "of a whole run")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--count", arguments->count,
+                     "Most frames to write (default: up to the end of the audio)")
+        ->check(CLI::PositiveNumber);
 }
 
 }  // namespace morvane::host
